The tests that read a file back and compare its bytes use one file size, 3 MiB and 1000 bytes, and pieces of 1 MiB. Each piece therefore starts on a block boundary, and is either wholly cached or wholly uncached. Extend this coverage to pieces that start inside a block and that straddle cached and uncached pages. Also cover files of one byte, of one block, of whole MiBs without a tail, and around the size at which direct reads begin. The existing cases must stay. A digest is only right if these bytes are.

`ReadsBackExactly` is the helper that says whether the bytes handed out by `FileReader` are the file's own. It has one option today, `alignedBuffer`, which moves the destination one byte off. The file size and the piece size are fixed inside it as `kFileBytes` and `kMiB`, so whatever test calls it gets the same sequence of offsets.

With those constants the file is 3146728 bytes long, and the loop reads at offsets 0, 1048576, 2097152 and 3145728. The first three pieces are 1 MiB and the last is 1000 bytes. All four offsets are multiples of 4096. `FileReader` promises that direct reads need both the buffer and the position aligned, and that it copes when they are not. The rows vary the buffer half of that condition, while the position half always holds.

The cache states have a similar limit. `Warm` fills whole MiBs, and for `Cached::EveryOtherMiB` it loads the first and third and leaves the second and the tail out. Since the reads use the same 1 MiB grid, a piece is meant to be either fully cached or fully uncached. A piece that begins in cached pages and ends in uncached ones is the more interesting case for a reader that chooses between the two sources, and no row in the table sets it up.

The fixed size matters as well. `FileReader` declares `kDirectMinBytes`, 1 MiB, as the size below which files are read through the cache. The file in this table is well above it and ends in a short tail. A boundary like that deserves a file just below it, one exactly on it and one just above it, and a file of whole blocks shows that a missing tail causes no trouble.

I want to solve this by giving the existing helper two more options, the piece size and the file size, both defaulting to what it uses now. The alternative is a second read-back loop inside a new test, but that would duplicate the pattern comparison and the check that a read past the end fails. With defaults, a call that passes only the path and the buffer choice keeps its meaning, so tests that rely on 1 MiB pieces are not disturbed.

The piece size needs some care. Something like half a MiB would still land on block boundaries at every step and prove little. I choose 300007, which is 73 blocks of 4096 bytes plus 999. The second read then starts 999 bytes into a block, and in files this short no later read returns to a boundary. The name `kOddPiece` and its comment record that purpose, so that nobody rounds the number later.

Take the cold file with an aligned buffer. Under the present loop, the second read asks for 1048576 bytes at offset 1048576, which is aligned. With `kOddPiece` the second read asks for 300007 bytes at offset 300007, which is not. The loop makes eleven reads, and the last one starts at 3000070 and asks for the remaining 146658 bytes. The comparison against `PatternByte(offset + i)` needs no change, because it already works from the absolute offset.

The same piece size gives the straddling case without a new cache state. The fourth piece covers offsets 900021 up to 1200028 and so crosses 1048576, where the cached first MiB ends and the uncached second begins. Kernel read-ahead could in principle load more than `Warm` asks for, but that would only make the case less sharp; the expected bytes are the same either way, so the test cannot turn flaky because of it.

For the table I prefer a `pieceBytes` column to an extra loop around all rows. Each combination then keeps a readable name in the `SCOPED_TRACE`, and the five present rows stay with `kMiB` spelled out. Four rows with odd pieces join them: cold with either buffer, warm, and every other MiB cached. The cold row with the buffer a byte off covers both kinds of misalignment at once.

File sizes go into a test of their own, because the main table is about cache states for one file. Today a 1 MiB file would make `ReadsBackExactly` return false straight away, since `reader.Length()` differs from `kFileBytes`; with the size passed in, the length check compares against the right number. `Warm` needs the size too, otherwise its loop would go on asking for offsets past the end of a small file. Those reads would be harmless, but the helper would no longer describe the file it prepares.

The sizes are 1 byte, `FileReader::kDirectAlignment`, `kDirectMinBytes` with a byte less and a byte more on either side, and 2 MiB. At `kDirectMinBytes + 1` with 1 MiB pieces, the reads are 1048576 bytes and then a single byte at offset 1048576. For the one-byte file either piece size shrinks to a count of 1. An empty file does not belong here, because `FileReader` treats a size of 0 as unknown and wants it read through `Read`, whereas this helper uses `ReadExactly`. Using the class's constants rather than literals keeps the boundary cases on the boundary if it moves.

Each size is read cold and warm, in both piece sizes, and `Warm` runs before every read so that one pass cannot leave pages behind that change the next. What the test should pin down is only the contract: the length is right, each piece arrives and matches, and one byte past the end is refused. I leave out any claim about how many pages the cache holds after odd pieces, since that depends on how the reader splits such a read, and the existing cold-file test already covers the aligned case. A failure message naming cold or warm and the piece size is enough to find the combination that broke.

@@ -23,20 +23,25 @@
 constexpr std::size_t kMiB = 1u << 20;
 // Whole pieces, then a tail shorter than a block.
 constexpr std::size_t kFileBytes = 3 * kMiB + 1000;
+// No multiple of a block: every piece after the first starts inside one, and
+// some pieces lie across the border of two MiB.
+constexpr std::size_t kOddPiece = 300007;
 
 enum class Cached { Nothing, Everything, EveryOtherMiB };
 
-// Reads the file front to back in pieces of up to 1 MiB, as the hashing
-// passes do, into an aligned buffer or one a byte off; true when every piece
-// came back and matched the pattern.
-bool ReadsBackExactly(const std::string& path, bool alignedBuffer) {
-    FileReader reader;
-    if (!reader.Open(path) || reader.Length() != kFileBytes)
+// Reads a file of `fileBytes` front to back in pieces of up to `pieceBytes`
+// (1 MiB unless told otherwise, as the hashing passes do), into an aligned
+// buffer or one a byte off; true when every piece came back and matched the
+// pattern.
+bool ReadsBackExactly(const std::string& path, bool alignedBuffer, std::size_t pieceBytes = kMiB,
+                      std::size_t fileBytes = kFileBytes) {
+    FileReader reader;
+    if (!reader.Open(path) || reader.Length() != fileBytes)
         return false;
-    const FileReader::Buffer buffer = FileReader::AllocateBuffer(kMiB + 1);
+    const FileReader::Buffer buffer = FileReader::AllocateBuffer(pieceBytes + 1);
     std::uint8_t* const out = buffer.get() + (alignedBuffer ? 0 : 1);
-    for (std::uint64_t offset = 0; offset < kFileBytes; offset += kMiB) {
-        const std::size_t count = std::min<std::uint64_t>(kMiB, kFileBytes - offset);
+    for (std::uint64_t offset = 0; offset < fileBytes; offset += pieceBytes) {
+        const std::size_t count = std::min<std::uint64_t>(pieceBytes, fileBytes - offset);
         if (!reader.ReadExactly(out, count))
             return false;
         for (std::size_t i = 0; i < count; ++i)
@@ -47,13 +52,14 @@
     return !reader.ReadExactly(&beyond, 1);
 }
 
-// Leaves the file's pages in the cache as asked, and no others.
-void Warm(const std::string& path, Cached cached) {
+// Leaves the pages of a file of `fileBytes` in the cache as asked, and no
+// others.
+void Warm(const std::string& path, Cached cached, std::size_t fileBytes = kFileBytes) {
     ASSERT_TRUE(DropFromPageCache(path));
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     std::string piece(kMiB, '\0');
-    for (std::size_t offset = 0; offset < kFileBytes; offset += kMiB) {
+    for (std::size_t offset = 0; offset < fileBytes; offset += kMiB) {
         if (cached == Cached::Everything ||
             (cached == Cached::EveryOtherMiB && (offset / kMiB) % 2 == 0)) {
             ASSERT_GE(pread(fd, piece.data(), kMiB, static_cast<off_t>(offset)), 0);
@@ -69,19 +75,55 @@
     struct Row {
         const char* name;
         Cached cached;
+        std::size_t pieceBytes;
         bool alignedBuffer;
     };
     const Row rows[] = {
-        {"cold, aligned buffer", Cached::Nothing, true},
-        {"cold, buffer a byte off", Cached::Nothing, false},
-        {"warm, aligned buffer", Cached::Everything, true},
-        {"every other MiB cached, aligned buffer", Cached::EveryOtherMiB, true},
-        {"every other MiB cached, buffer a byte off", Cached::EveryOtherMiB, false},
+        {"cold, aligned buffer", Cached::Nothing, kMiB, true},
+        {"cold, buffer a byte off", Cached::Nothing, kMiB, false},
+        {"warm, aligned buffer", Cached::Everything, kMiB, true},
+        {"every other MiB cached, aligned buffer", Cached::EveryOtherMiB, kMiB, true},
+        {"every other MiB cached, buffer a byte off", Cached::EveryOtherMiB, kMiB, false},
+        {"cold, odd pieces", Cached::Nothing, kOddPiece, true},
+        {"cold, odd pieces, buffer a byte off", Cached::Nothing, kOddPiece, false},
+        {"warm, odd pieces", Cached::Everything, kOddPiece, true},
+        {"every other MiB cached, odd pieces", Cached::EveryOtherMiB, kOddPiece, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Warm(path, row.cached);
-        EXPECT_TRUE(ReadsBackExactly(path, row.alignedBuffer));
+        EXPECT_TRUE(ReadsBackExactly(path, row.alignedBuffer, row.pieceBytes));
+    }
+}
+
+// Small files, files on either side of the size from which direct reads are
+// made, and one that ends with a whole piece: the bytes are the file's too.
+TEST(FileReader, ReadsFilesOfOtherSizesExactly) {
+    struct Row {
+        const char* name;
+        std::size_t fileBytes;
+    };
+    const Row rows[] = {
+        {"one byte", 1},
+        {"one block", FileReader::kDirectAlignment},
+        {"a byte too short for direct reads", FileReader::kDirectMinBytes - 1},
+        {"just long enough for direct reads", FileReader::kDirectMinBytes},
+        {"a byte longer than that", FileReader::kDirectMinBytes + 1},
+        {"whole MiBs, no tail", 2 * kMiB},
+    };
+    TempDir dir;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path =
+            dir.WritePattern("f" + std::to_string(row.fileBytes), row.fileBytes);
+        for (const Cached cached : {Cached::Nothing, Cached::Everything}) {
+            for (const std::size_t pieceBytes : {kMiB, kOddPiece}) {
+                Warm(path, cached, row.fileBytes);
+                EXPECT_TRUE(ReadsBackExactly(path, true, pieceBytes, row.fileBytes))
+                    << (cached == Cached::Nothing ? "cold" : "warm") << ", pieces of "
+                    << pieceBytes;
+            }
+        }
     }
 }
 
